The tests can kill a writer right before it unlinks a path, but not at the moment a save has finished its temporary file and is about to rename it over the document. That is the last point where a crash must still leave the previous save. Make it possible to stop a writer exactly there, and check that the old document survives and the next run saves normally.

kill_before_unlink reads the tracee's registers at a syscall entry and takes a path from two calls: rdi for SYS_unlink and rsi for SYS_unlinkat. Any other call gives a path of 0, so the name is empty and the marker is not found. A save goes through a different call. The platform code promises to write a temporary file beside the document, flush it and rename it over the old one, so the helper lets that rename pass and cannot stop a writer there. A kill timed by sleeping or by watching the directory could hit this window, but only by luck.

The tracing loop already does the hard part, so I extend it instead of writing a second one. An optional renames parameter, false by default, makes it also consider SYS_rename, SYS_renameat and SYS_renameat2. For SYS_rename the old path is in rdi; for the other two it is in rsi, after the directory descriptor. Treating a rename as a removal fits the helper, because a rename takes the old name away. I prefer the option to always matching renames, since a caller that asks about an unlink should not be stopped at a different call.

Take a child about to call rename with a first argument ending in something like profiles.vexadoc.tmp-1, and the marker ".tmp-". Under the present lines path is 0, name is "" and the child runs on until it ends, so the helper returns an empty string. With renames set to true, path is regs.rdi, the name contains the marker, and the child is killed before the kernel performs the rename. With the default, the same call still gives 0, and an unlink of a conflict copy is matched as before.

The new test seeds profiles 0, 1 and 2, keeps the document's bytes, and runs a traced child that adds profile 7. After the kill, the document must be byte for byte the seeded one, and one temporary file must remain. I also load that temporary file and expect Server 7 in it. This shows that the kill came after a complete write, so the test cannot pass because the writer stopped too early. A second child then adds profile 8. It must exit with 0, leave no temporary file, and produce Server 0, 1, 2 and 8. Server 7 must be absent, because its save never took effect.

The register layout is specific to x86-64, so the test skips on other architectures with its own message. The helper's comment has to describe the option as well. The test assumes that the child's first rename of a ".tmp-" path is the save with the added profile. That is probably so, because opening an undamaged document with no conflict copy beside it gives no reason to write.

@@ -95,8 +95,9 @@
 }
 
 // Runs a traced child until it is about to remove a path containing `marker` and kills it
-// there, before the call. Returns that path; empty when the child ended without removing one.
-std::string kill_before_unlink(Child& child, std::string_view marker) {
+// there, before the call. With `renames`, renaming such a path to another name counts as
+// removing it. Returns that path; empty when the child ended without removing one.
+std::string kill_before_unlink(Child& child, std::string_view marker, bool renames = false) {
   int status = 0;
   ::waitpid(child.pid, &status, 0);  // stopped at its exec
   ::ptrace(PTRACE_SETOPTIONS, child.pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
@@ -117,6 +118,11 @@
       unsigned long long path = regs.orig_rax == SYS_unlink     ? regs.rdi
                                 : regs.orig_rax == SYS_unlinkat ? regs.rsi
                                                                 : 0;
+      if (renames) {
+        // The old path; the *at calls take a directory before it.
+        if (regs.orig_rax == SYS_rename) path = regs.rdi;
+        if (regs.orig_rax == SYS_renameat || regs.orig_rax == SYS_renameat2) path = regs.rsi;
+      }
       if (std::string name = path ? read_tracee_string(child.pid, path) : ""; name.find(marker) != std::string::npos) {
         ::kill(child.pid, SIGKILL);
         ::waitpid(child.pid, &status, 0);
@@ -237,6 +243,43 @@
   EXPECT_EQ(load_all(mine->document()).size(), 2u);
 }
 
+// A save counts only once its finished temporary file is renamed over the document.
+TEST(Processes, AWriterKilledRightBeforeItsRenameLeavesTheLastSave) {
+#if !defined(__x86_64__)
+  GTEST_SKIP() << "stopping the writer at its rename call is written for x86-64 only";
+#else
+  persist::testing_support::TempDir dir;
+  fs::path file = dir.path / "profiles.vexadoc";
+  {
+    auto seed = persist::open_file(file);
+    for (int i = 0; i < 3; ++i) upsert(seed->document(), sample_profile(i));
+    ASSERT_TRUE(seed->commit_and_save());
+  }
+  const std::string before = *vexa::sys::read_file(file);
+
+  Child killed = spawn(file, {"add", "7"}, "", true);
+  ASSERT_GT(killed.pid, 0);
+  std::string renaming = kill_before_unlink(killed, ".tmp-", true);
+  std::fclose(killed.out);
+  ASSERT_FALSE(renaming.empty());
+  EXPECT_TRUE(*vexa::sys::read_file(file) == before);
+  EXPECT_EQ(count_temp(dir.path), 1u);
+  // The write itself was complete; only the rename is missing.
+  auto bytes = vexa::sys::read_file(renaming);
+  ASSERT_TRUE(bytes);
+  auto finished = vexa::doc::Document::load(*bytes);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(names(*finished), (std::vector<std::string>{"Server 0", "Server 1", "Server 2", "Server 7"}));
+
+  Child next = spawn(file, {"add", "8"});
+  ASSERT_EQ(wait_exit(next), 0);
+  EXPECT_EQ(count_temp(dir.path), 0u);
+  auto reread = persist::open_file(file);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(names(reread->document()), (std::vector<std::string>{"Server 0", "Server 1", "Server 2", "Server 8"}));
+#endif
+}
+
 // A conflict copy is removed only once the merged document is on disk: a process killed right
 // before removing it leaves both, and the next run merges the copy again without harm.
 TEST(Processes, AKillBetweenMergingAConflictCopyAndRemovingItLosesNothing) {
